The scanner can start at a guessed point inside a file, and another scanner can then take over its state through startInside, leadsInto and takeOver. This fuzz target never exercises that path: its marked scan feeds every source to a single scanner from beginning to end. A wrong handover could therefore lose, repeat or misread tokens unnoticed. Please have each input also scan its sources in two parts around a guessed point, and require the same identifiers and the same text as the uninterrupted scan, ignoring spaces outside string literals. Existing checks and the input layout should stay.

The marked scan is the reference this target trusts. markedOutput opens marked.js, forces ScanWidth::kScalar, builds one Scanner with recordIdentifier as its rewriter, and calls scan and endOfFile for each source. One scanner sees every byte of a file in order, so nothing in that scan ever begins in the middle of a file.

The Scanner interface allows more than that. startInside places a scanner at an offset of a file as if it stood between tokens, leadsInto says whether an earlier scanner has arrived at that same point between tokens, and takeOver moves the later scanner's state into the earlier one. The header says this is for reading the rest of a file on another thread. Small fuzz inputs probably never make a run choose that path, so I want to drive the three calls directly.

The property to check comes from the contract of leadsInto. When it holds, the leading scanner would read the tokens the later one read, and only the spacing of what is written may differ. That gives two comparisons against the existing marked scan: the list of identifiers must be equal, and the marked text must be equal once the spaces outside strings are removed. Comparing the raw text would be wrong, because the later scanner starts with default spacing and does not know what was written before it.

I could instead try to make a whole run split its files, but that depends on thresholds and threads outside this target, and it would make failures harder to reproduce. Two scanners used one after the other on the same thread test the handover itself and stay deterministic. The existing IdentifierRewriter hook already gives me the markers, so no other interface is needed.

The two-part scan works like this for each source. A later scanner writes to its own file in memory, starts at the guessed offset and reads the remainder. The leading scanner reads the bytes before the offset. If leadsInto holds, the later text is appended to the leading output, its identifiers follow the leading ones, and takeOver runs. If it does not hold, the later scanner's work is discarded and the leading scanner reads the remainder itself.

Order matters in the accepted case. The later scanner may stop with an unfinished token, and that token is finished by endOfFile on the leading scanner after takeOver. The later identifiers therefore have to be appended before endOfFile records the last one. This also means the check covers the open mode and the collected token that takeOver carries, not only the bytes already written.

Take the body `var a = "b c";` with an all-zero header except byte 2, which is 8. There is one source of 14 bytes, and today the split offset has no effect because a single file needs no cuts. With the change, the guessed start is 8 modulo 15, so it is 8. The leading scanner reads `var a = ` and records var and a, while the later one reads `"b c";` and records nothing. The joined tokens are two markers, then `="b c";`, and the space inside the string is still compared.

Now set byte 2 to 10. The guess falls inside the string, so the later scanner starts with ` c";` and would take c for an identifier. The leading scanner is in kDoubleQuotedString at that point, so leadsInto is false and the later result must be dropped. The identifiers stay var and a. If leadsInto wrongly accepted this case, the extra c would show up in the first comparison.

A third useful case is the body `a bc` with a guess of 2. The later scanner reaches the end of its bytes still collecting bc, so it has not yet recorded an identifier. After takeOver, endOfFile on the leading scanner has to write the marker and record bc. A takeOver that forgot the token would lose it, and the list would hold only a.

For the guessed offsets I reuse the three 16-bit values in bytes 2 to 7, each taken modulo the source size plus one, so a guess may also fall at the very start or the very end. Adding header bytes would shift the text of every input already collected. The fourth source reuses the first value. With several files the same values also place the cuts, which correlates the two choices, but the fuzzer can still vary them, and with a single file the first value is entirely free.

Both scans need the same setup: a file in memory, a small OutputBuffer, a Scanner with the marking rewriter, a flush at each file end and a close. I would put that into one small struct used by both scans rather than copy it. Its destructor closes the descriptor, which matters because runOver requires that no descriptor is open after a run, and the second run follows these scans. The identifiers must be declared before the scanner that points at them.

The reference scan keeps kScalar and restores the previous width afterwards, as now. The two-part scan uses whatever width is active, which is the one the runs take. A difference between widths at the end of a shortened block would then also be found here, at no extra cost. The price of the whole check is one more pass over the sources per input, plus the discarded or joined remainder, which is acceptable for inputs of this size.

To remove spacing I use walkStrings, which already distinguishes string bytes from the rest. Joining at an accepted point is safe for it, since the leading scanner is then between tokens and outside any string. I drop only the space character outside strings, because the output is already required to hold no CR or LF there, and a space is probably the only separator the writer inserts. A newline after each file's part keeps tokens from moving unnoticed across a file boundary.

What this should pin down is exactly the contract: an accepted handover reads the same tokens as an uninterrupted scan, and a refused one leaves the leading scanner able to go on. It does not require that any particular guess is accepted, since leadsInto may refuse whenever it is unsure. The failure messages show both versions, so a mismatch can be read without a debugger. The opening comment also has to describe the new scan and the second use of the split offsets.

@@ -12,10 +12,13 @@
 // the runs read it in blocks of the sizes the input chooses, and it takes the byte loop alone
 // (no 64-byte stretches, runs 16 bytes at a time) where the runs take the widest path, so a
 // result that depends on where blocks end or on the width shows up as a difference too.
+// A fourth scan reads each file in two parts: one scanner reads up to a guessed point, another
+// starts there as if between tokens, and the first takes over from the second where leadsInto
+// allows it. It must read the tokens of the third scan; only spaces outside strings may differ.
 //
 // Input: byte 0 holds the number of files less one (bits 0-1) and the read block size (bits
-// 2-7); byte 1 chooses keywords to exclude; bytes 2-7 are three 16-bit split offsets; the rest
-// is the text of the files.
+// 2-7); byte 1 chooses keywords to exclude; bytes 2-7 are three 16-bit split offsets, which
+// also choose the guessed point in each file; the rest is the text of the files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +48,8 @@
   std::vector<std::string_view> sources;
   std::vector<std::size_t> readSizes;
   std::vector<std::string> exclusions;  // keywords for the exclusion list of the first run
-  std::size_t markedBufferSize = 1;     // output buffer of the marked scan
+  std::size_t markedBufferSize = 1;     // output buffer of the marked scans
+  std::vector<std::size_t> guessedStarts;  // for each source, where its second part begins
 };
 
 bool isWordByte(unsigned char c) {
@@ -75,10 +79,11 @@
 
   Input input;
   const std::size_t fileCount = (header[0] & 3u) + 1;
+  auto splitOffset = [&header](std::size_t k) {
+    return header[2 + 2 * k] | (std::size_t{header[3 + 2 * k]} << 8);
+  };
   std::vector<std::size_t> cuts;
-  for (std::size_t k = 0; k + 1 < fileCount; ++k) {
-    cuts.push_back((header[2 + 2 * k] | (std::size_t{header[3 + 2 * k]} << 8)) % (body.size() + 1));
-  }
+  for (std::size_t k = 0; k + 1 < fileCount; ++k) cuts.push_back(splitOffset(k) % (body.size() + 1));
   std::sort(cuts.begin(), cuts.end());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -86,6 +91,9 @@
     from = cut;
   }
   input.sources.push_back(body.substr(from));
+  for (std::size_t i = 0; i < input.sources.size(); ++i) {
+    input.guessedStarts.push_back(splitOffset(i % 3) % (input.sources[i].size() + 1));
+  }
 
   const std::size_t blockChoice = header[0] >> 2;
   if (blockChoice != 0) input.readSizes = {blockChoice, blockChoice * 97 + 1};
@@ -223,30 +231,55 @@
   std::vector<std::size_t> fileEnds;
 };
 
+// A scanner that writes markers to a file in memory, and what it has read and written so far.
+struct MarkingScanner {
+  static constexpr const char* kStopped = "the scanner stopped although every identifier was rewritten";
+
+  // A small buffer puts the ends of its blocks in the middle of tokens.
+  MarkingScanner(const char* path, std::size_t bufferSize)
+      : path(path),
+        fd(memoryPlatform().createForWriting(path)),
+        out(memoryPlatform(), fd, bufferSize),
+        scanner(out, IdentifierRewriter{&marked.identifiers, recordIdentifier}) {}
+  MarkingScanner(const MarkingScanner&) = delete;
+  MarkingScanner& operator=(const MarkingScanner&) = delete;
+  ~MarkingScanner() { memoryPlatform().close(fd); }
+
+  void read(std::string_view bytes) { require(scanner.scan(bytes), kStopped); }
+  void endFile() {
+    require(scanner.endOfFile(), kStopped);
+    marked.fileEnds.push_back(written().size());
+    scanner.crossFileBoundary();
+  }
+  const std::string& written() {
+    require(out.flush(), "a write to memory failed");
+    return memorySystem().contents(path);
+  }
+  // Everything read and written, once the last file has ended.
+  MarkedOutput finish() {
+    marked.text = written();
+    return std::move(marked);
+  }
+
+  const char* path;
+  int fd;
+  MarkedOutput marked;  // its text is filled in by finish()
+  OutputBuffer out;
+  Scanner scanner;
+};
+
 MarkedOutput markedOutput(const Input& input) {
-  MarkedOutput marked;
-  const Platform& platform = memoryPlatform();
-  const int fd = platform.createForWriting("marked.js");
   // The byte loop, while the runs take the widest path: a result that depends on the width shows
   // up as a difference too.
   const ScanWidth runWidth = activeScanWidth;
   activeScanWidth = ScanWidth::kScalar;
-  {
-    // A small buffer puts the ends of its blocks in the middle of tokens.
-    OutputBuffer out(platform, fd, input.markedBufferSize);
-    Scanner scanner(out, IdentifierRewriter{&marked.identifiers, recordIdentifier});
-    for (std::string_view source : input.sources) {
-      require(scanner.scan(source) && scanner.endOfFile(),
-              "the scanner stopped although every identifier was rewritten");
-      require(out.flush(), "a write to memory failed");
-      marked.fileEnds.push_back(memorySystem().contents("marked.js").size());
-      scanner.crossFileBoundary();
-    }
+  MarkingScanner marking("marked.js", input.markedBufferSize);
+  for (std::string_view source : input.sources) {
+    marking.read(source);
+    marking.endFile();
   }
   activeScanWidth = runWidth;
-  platform.close(fd);
-  marked.text = memorySystem().contents("marked.js");
-  return marked;
+  return marking.finish();
 }
 
 // Walks each file's part of an output with the string state the scanner keeps: a quote opens a
@@ -279,6 +312,58 @@
   }
 }
 
+// The same as markedOutput, with each file read in two parts that meet at its guessed start, at
+// the width the runs take. The spacing where the parts meet may differ.
+MarkedOutput splitMarkedOutput(const Input& input) {
+  MarkingScanner leading("leading.js", input.markedBufferSize);
+  for (std::size_t i = 0; i < input.sources.size(); ++i) {
+    const std::string_view source = input.sources[i];
+    const std::size_t guess = input.guessedStarts[i];
+    MarkingScanner later("later.js", input.markedBufferSize);
+    later.scanner.startInside(static_cast<std::uint32_t>(i), guess);
+    later.read(source.substr(guess));
+    leading.read(source.substr(0, guess));
+    if (leading.scanner.leadsInto(later.scanner)) {
+      leading.out.append(later.written());
+      // Before the file ends: a token still open is handed over and recorded by the leading one.
+      leading.marked.identifiers.insert(leading.marked.identifiers.end(), later.marked.identifiers.begin(),
+                                        later.marked.identifiers.end());
+      leading.scanner.takeOver(later.scanner);
+    } else {
+      // The guess was wrong (inside a string, a comment or a token): what it gave is dropped.
+      leading.read(source.substr(guess));
+    }
+    leading.endFile();
+  }
+  return leading.finish();
+}
+
+// A marked output without the spaces outside strings, each file's part ended by a line feed.
+std::string withoutSpacing(const MarkedOutput& marked) {
+  std::string tokens;
+  walkStrings(
+      marked.text, marked.fileEnds,
+      [&](char c, bool inString) {
+        if (inString || c != ' ') tokens += c;
+      },
+      [&] { tokens += '\n'; });
+  return tokens;
+}
+
+void checkSplitScan(const Input& input, const MarkedOutput& whole) {
+  const MarkedOutput split = splitMarkedOutput(input);
+  if (split.identifiers != whole.identifiers) {
+    violated("files read in two parts give other identifiers than files read in one",
+             "two parts:\n" + joinedLines(split.identifiers) + "\none:\n" + joinedLines(whole.identifiers));
+  }
+  const std::string splitTokens = withoutSpacing(split);
+  const std::string wholeTokens = withoutSpacing(whole);
+  if (splitTokens != wholeTokens) {
+    violated("files read in two parts give other tokens than files read in one",
+             "two parts:\n" + splitTokens + "\none:\n" + wholeTokens);
+  }
+}
+
 void checkRun(const std::uint8_t* data, std::size_t size) {
   const Input input = parseInput(data, size);
   resetMemorySystem();
@@ -302,6 +387,7 @@
 
   // Put names, or the identifiers themselves, where the markers stand.
   const MarkedOutput marked = markedOutput(input);
+  checkSplitScan(input, marked);
   std::string withNames;
   std::string withIdentifiers;
   std::vector<std::size_t> fileEndsWithNames;
